TSharedMemoryStream lets a caller draw a block straight into the write view through BeginWrite, but the stream tests only ever fill that view through Write. A break in the in-place path would therefore go unnoticed. Please cover it against the real server: a block drawn in place comes out whole, the view keeps its contents for a partial redraw, and a block refused because the store is full can be offered again once there is room. Also cover a server that has been killed, and a timed-out store that drawing a new block in place must withdraw.

The stream has two ways to fill the write view. Write copies a buffer in at WritePosition, while BeginWrite hands out the view itself so that a caller can draw into it. The header gives BeginWrite two promises of its own: it first settles a store request still standing after a time-out, and it keeps what was drawn into the view before. The tests here reach the view only through Write, so neither promise is checked for the in-place path.

The settling promise matters most. If BeginWrite returned the view without withdrawing a timed-out request, a server that resumes later could copy a block while the caller is still drawing over it. The result would be a mixed frame, or a frame stored under an earlier request. The late-answer test ends with this situation for Write: block 6 replaces a store that timed out, BlockCount is 1 and the fetch returns `six`. That proves nothing about BeginWrite, which is a separate entry point even though it probably shares the settling code.

I want a small helper next to the existing ones that copies a whole block into the pointer from BeginWrite and then returns the result of TryStoreBlock. Adding a flag to Put would be the alternative, but Put stands for the copying path, and a boolean at each call would make the tests harder to read. The helper needs no rewind, because BeginWrite returns the view and not a place relative to WritePosition. It does rely on the caller passing a block no larger than the view, which holds for each use I have in mind.

The ordinary case gets its own test, with a capacity of 2 and blocks of 515 bytes, an odd size on purpose. I set the write position to 200 first, so an implementation that wrongly started the view at WritePosition would shift the block and fail the comparison. After block 1 is stored, a second BeginWrite must still show block 1. Writing "0123" at offset 100 and storing again must then give a block that differs from block 1 in bytes 100 to 103 only. I compare the view before changing it, so a failure points at the retention promise and not at the store.

The same test can cover a full store. With two blocks held, drawing block 3 in place is refused and BlockCount stays at 2. Since a refusal sends nothing, block 3 is still in the view. After block 1 is fetched, a bare TryStoreBlock must therefore succeed without any redraw. The fetches then return block 1, the patched block and block 3, in that order, and the count ends at 0. This is how a caller that draws in place would retry, so it is worth pinning down.

For the killed server, the present lines check that storing block 2 through Put gives brServerGone. I add the same expectation for block 3 drawn in place, directly after it. Because `start` is taken before both, the in-place attempt falls inside the same timed stretch. BeginWrite has no standing request to settle at that point, as the refused Put sends nothing, so it should simply return the view.

For the late-answer case I stop the server again, draw block 7 in place and expect brTimedOut. Then I take the view with BeginWrite and draw block 8 while the server is still stopped, and only afterwards send SIGCONT. The order matters: if the server resumed first, it could store block 7 legitimately, and the count could be 1 or 2. With the withdrawal made during the stop, the count must be exactly 1, the fetch must return block 8, and the count must then be 0.

I leave WritePosition after BeginWrite unchecked, because the header promises nothing about it and a test should not turn an accident into a rule. Nothing needs a new include, since memcpy and memcmp come from cstring. The added running time is mostly one more acknowledgement time-out, which the header puts at 1000 ms.

@@ -61,6 +61,13 @@
   s.SeekWrite(0);
   EXPECT_EQ(s.Write(block.data(), static_cast<int32_t>(block.size())),
             static_cast<int32_t>(block.size()));
+  return s.TryStoreBlock();
+}
+
+// Stores one whole block drawn straight into the write view. No rewind is needed, since BeginWrite
+// returns the start of the view. The block must not be larger than the view.
+TBlockResult PutInPlace(TSharedMemoryStream& s, const std::string& block) {
+  std::memcpy(s.BeginWrite(), block.data(), block.size());
   return s.TryStoreBlock();
 }
 
@@ -250,6 +257,33 @@
   EXPECT_EQ(view, std::string(512, '\0'));
 }
 
+TEST(SharedMemoryStream, BlockDrawnInPlaceIsStoredWholeAndStaysInTheView) {
+  constexpr std::size_t kBytes = 515;
+  TSharedMemoryStream s(channel::NewChannelName(), kBytes, 2, kServerFileName,
+                        test::ServerFolder());
+  const std::string one = Frame(1, kBytes);
+  // A write position away from 0 must not shift a block drawn in place.
+  s.SeekWrite(200);
+  ASSERT_EQ(PutInPlace(s, one), TBlockResult::brDone);
+
+  // The view keeps block 1, so a partial redraw changes only the bytes it touches.
+  uint8_t* view = s.BeginWrite();
+  EXPECT_EQ(std::memcmp(view, one.data(), kBytes), 0);
+  std::memcpy(view + 100, "0123", 4);
+  ASSERT_EQ(s.TryStoreBlock(), TBlockResult::brDone);
+  std::string patched = one;
+  patched.replace(100, 4, "0123");
+
+  // A refused block stays in the view and can be offered again once there is room.
+  EXPECT_EQ(PutInPlace(s, Frame(3, kBytes)), TBlockResult::brRefused);
+  EXPECT_EQ(s.BlockCount(), 2);
+  EXPECT_EQ(Take(s), one);
+  EXPECT_EQ(s.TryStoreBlock(), TBlockResult::brDone);
+  EXPECT_EQ(Take(s), patched);
+  EXPECT_EQ(Take(s), Frame(3, kBytes));
+  EXPECT_EQ(s.BlockCount(), 0);
+}
+
 TEST(SharedMemoryStream, MissingParametersComeFromTheCommandLine) {
   // This test program's third argument is no integer (or absent): the conversion error, and
   // nothing made.
@@ -367,6 +401,7 @@
 
   auto start = steady_clock::now();
   EXPECT_EQ(Put(s, Frame(2, 4096)), TBlockResult::brServerGone);
+  EXPECT_EQ(PutInPlace(s, Frame(3, 4096)), TBlockResult::brServerGone);
   TBlockResult r;
   EXPECT_EQ(Take(s, &r), "");  // no stale frame handed out as a new one
   EXPECT_EQ(r, TBlockResult::brServerGone);
@@ -465,6 +500,17 @@
   EXPECT_EQ(s.TryStoreBlock(), TBlockResult::brDone);
   EXPECT_EQ(s.BlockCount(), 1);
   EXPECT_EQ(Take(s), six);
+
+  // BeginWrite withdraws a timed-out store as Write does: only the block drawn after it is stored.
+  StopServer(server);
+  EXPECT_EQ(PutInPlace(s, Frame(7, kBytes)), TBlockResult::brTimedOut);
+  const std::string eight = Frame(8, kBytes);
+  std::memcpy(s.BeginWrite(), eight.data(), kBytes);
+  ::kill(server, SIGCONT);
+  EXPECT_EQ(s.TryStoreBlock(), TBlockResult::brDone);
+  EXPECT_EQ(s.BlockCount(), 1);
+  EXPECT_EQ(Take(s), eight);
+  EXPECT_EQ(s.BlockCount(), 0);
 }
 
 // A recording in miniature: a paced writer and a slow reader on their own threads, and the server
